When the simulated meter refuses its command line, the message often leaves the user guessing. A mistyped option followed by another word is reported as a pair that is "not understood". At the end of the line, the message does not say whether the option is unknown or its value is missing. A refused value gets no hint of what would fit, and a repeated station is reported without its address. The messages should tell these cases apart, say what value the option expects, and name the repeated station. Which command lines are accepted must not change.

The messages of `TakeOptions` lose information that the parser could easily give. If the word is no flag and nothing follows it, the text is "unknown option or missing value", which names two different mistakes. If a word does follow, a failure of `TakeArgument` prints the option and that word with "not understood". That second text covers both an unknown option and a known option with a bad value.

The cause is in the return type. `TakeArgument` ends with `taken.value_or(false)`, so a name that no group knows becomes the same `false` as an argument that does not fit. The comment above that line even says that the caller reports both alike. At the end of the line `TakeArgument` is not called at all, so there the name is never looked up.

The line `--silnt --port COM3` shows the effect. `--silnt` is a typing error for a flag, so `TakeFlag` does not take it, and `--port` is consumed as its argument. Today the message is "krx45d-meter: --silnt --port: not understood (see --help)", which draws attention to `--port` although that option is fine. With the new lines `--silnt` is looked up before the next word is touched, and the message becomes "krx45d-meter: --silnt: unknown option (see --help)".

One way out is to let `TakeArgument` return its `std::optional<bool>` unchanged, so that an empty result means an unknown name. That separates the two failures when a word follows, but it does not help when the option comes last. There I would have to call the takers with an invented empty argument just to learn whether they know the name, and such a call may write into `options`. It would also still leave the message without a word on what the option wants.

I therefore add `ExpectedArgument`, a small table from option name to a phrase for its value, which returns `nullptr` for a name it does not hold. `TakeOptions` asks it right after `TakeFlag`. No entry means an unknown option, an entry with no following word means a missing value, and an entry with a refused word means a bad value. The last two messages include the phrase, so a user can often correct the line without reading the whole help text.

For a command line that ends in `--baud`, the present text is "krx45d-meter: --baud: unknown option or missing value (see --help)". The new text is "krx45d-meter: --baud: missing value, expected a number above 0 (see --help)". For `--station 300` the present message stops at "not understood", while the new one goes on with "expected an address from 1 to 247". I keep the words "not understood" and the pointer to `--help`, because they are still right and the phrase fits between them.

The price is a further list of option names next to the takers and `MeterUsage`. Asking the table before the takers makes an omission easy to find: an option without an entry is refused as unknown on its first use, so it cannot work quietly with a poor message. The opposite mistake, an entry that no taker knows, ends in `false` from `TakeArgument` and prints "not understood". This order also means that the table has to be complete from the start, so its 19 names need to be checked against the takers one by one.

The phrases must not promise more than the parsing code grants. Where an option has a fixed range, the table states it, for example 0 to 65535 for the two listener ports and 0 to 100 for `--noise`. The amounts of the reply modes go through `SetMode` to `ParseReplyMode`, whose limits belong to the mode code and not to this parser. For `--late`, `--partial`, `--extra`, `--exception` and `--other-station` the phrase therefore names the kind of value and gives no bounds. A phrase that omits a limit is less helpful, but one that states a wrong limit would mislead.

The check for repeated stations has the same weakness on a smaller scale. `HasTwice` finds the two equal addresses and then returns only `true`, so `CompleteStations` can say no more than "a station is given twice". I turn it into `RepeatedAddress`, which returns the address as a `std::optional<int>`. With `--station 11 --station 11` the message then reads "krx45d-meter: station 11 is given twice". The loops stay as they are, so if several addresses repeat, the one whose first station comes earliest in the list is reported.

Some cases keep their behaviour on purpose. The word after a known option is still taken as its argument even if it starts with dashes, so `--baud --line` is still refused as a bad value, only now with the hint that a number above 0 is expected. Every branch that prints a message still returns `false`, so a failed walk still stops at the first mistake. `ParseMeterOptions` therefore still gives its caller in `krx45d_meter.cpp` nothing for a refused line, and that caller needs no change.

Three comments need attention along with the code. The one in `TakeArgument` about unknown names would become false, since the caller now sorts them out beforehand. The comment above `IsModeOption` tells a maintainer what a new mode needs, and for a mode with an amount that now includes an entry in the table. The comment above `MeterUsage` says that ranges are repeated there from the parsing code, so it should mention the second copy as well.

A test should pin down the message for each kind of mistake: an unknown option in the middle of the line and at its end, a known option without its value, a refused value, and a repeated address. It is just as important to pass each of the 19 options once with a good value and see it accepted, because a misspelt name in the table would now refuse a valid command line. Any existing check that compares the old texts word for word would need the new wording; I expect few of those, but that still has to be checked.

@@ -13,8 +13,8 @@
 #include <sstream>
 
 // A raw string, printed by --help as it stands: line breaks and indentation here are those of the
-// output. Ranges and option names are repeated from the parsing code below, so a change there
-// needs one here.
+// output. Ranges and option names are repeated from the parsing code below, and once more in
+// ExpectedArgument for the error messages, so a change there needs one in both places.
 const char* const MeterUsage = R"(Usage: krx45d-meter [options]
 
 A simulated KRX45D sound level meter: a Modbus RTU slave (station 10 by
@@ -186,8 +186,9 @@
 }
 
 // The two lists follow takesAmount in the mode table of meter_mode.cpp; a new mode needs its
-// option in the matching list. TakeFlag asks without an argument and TakeStationArgument with one,
-// so a flag such as --echo does not swallow the next word.
+// option in the matching list, and one with an amount also needs an entry in ExpectedArgument.
+// TakeFlag asks without an argument and TakeStationArgument with one, so a flag such as --echo does
+// not swallow the next word.
 bool IsModeOption(const std::string& name, bool withArgument) {
     static const std::array<const char*, 3> flags = {"--silent", "--badcrc", "--echo"};
     static const std::array<const char*, 5> withAmount = {"--late", "--partial", "--extra", "--exception",
@@ -298,8 +299,41 @@
         taken = TakeStationArgument(options, name, argument, stationNamed);
     if (!taken)
         taken = TakeProgramArgument(options, name, argument);
-    // A name that no group knows ends as false too, so the caller reports it like a bad argument.
+    // The caller has looked the name up in ExpectedArgument, so no group knows it only when that
+    // table has an entry too many; this ends as false too.
     return taken.value_or(false);
+}
+
+// What the argument of an option has to be, worded to follow "expected" in a message; nullptr when
+// name is no option that takes an argument. TakeOptions asks here before it calls the takers, so
+// an option without an entry is refused as unknown. The amounts of the reply modes are checked by
+// ParseReplyMode, so their entries name no range.
+const char* ExpectedArgument(const std::string& name) {
+    static constexpr std::array<std::pair<const char*, const char*>, 19> expectations = {{
+        {"--port", "a port name such as COM9"},
+        {"--device", "the path of a serial device"},
+        {"--baud", "a number above 0"},
+        {"--replug-every", "a number of milliseconds, 0 or more"},
+        {"--latency", "a number of milliseconds, 0 or more"},
+        {"--noise", "a percentage from 0 to 100"},
+        {"--gateway", "a port number from 0 to 65535"},
+        {"--modbus-tcp", "a port number from 0 to 65535"},
+        {"--gateway-mode", "normal, reset, mute or down"},
+        {"--station", "an address from 1 to 247"},
+        {"--values", "numbers from 0 to 65535 with commas between them"},
+        {"--seed", "a number, 0 or more"},
+        {"--late", "a number of milliseconds"},
+        {"--partial", "a number of bytes"},
+        {"--extra", "a number of bytes"},
+        {"--exception", "a Modbus exception code"},
+        {"--other-station", "a station address"},
+        {"--log", "the path of a file"},
+        {"--while-pid", "a process ID above 0"},
+    }};
+    for (const auto& [option, expected] : expectations)
+        if (name == option)
+            return expected;
+    return nullptr;
 }
 
 // Each station has its own lifelike level: one seed more than the one before.
@@ -315,13 +349,14 @@
 }
 
 // Compares each pair once; j starts after i so that no station is held against itself. Two
-// stations at one address would both be meant by the same request.
-bool HasTwice(const std::vector<StationOptions>& stations) {
+// stations at one address would both be meant by the same request. Gives the address for the
+// message, or nullopt when all of them differ.
+std::optional<int> RepeatedAddress(const std::vector<StationOptions>& stations) {
     for (std::size_t i = 0; i < stations.size(); ++i)
         for (std::size_t j = i + 1; j < stations.size(); ++j)
             if (stations[i].address == stations[j].address)
-                return true;
-    return false;
+                return stations[i].address;
+    return std::nullopt;
 }
 
 // Each option in turn, with its argument where it takes one; false with a
@@ -336,17 +371,25 @@
         // stands alone and --port takes COM3.
         if (TakeFlag(options, name))
             continue;
-        // The last word is no flag and nothing follows it; whether it is unknown or lacks its
-        // value has not been looked up, hence the wording of the message.
+        // Looked up before the next word is touched, so that a mistyped flag is reported alone and
+        // not together with the option after it.
+        const char* const expected = ExpectedArgument(name);
+        if (!expected) {
+            std::fprintf(stderr, "krx45d-meter: %s: unknown option (see --help)\n", name.c_str());
+            return false;
+        }
+        // The option is known, but it is the last word.
         if (i + 1 >= words.size()) {
-            std::fprintf(stderr, "krx45d-meter: %s: unknown option or missing value (see --help)\n", name.c_str());
+            std::fprintf(stderr, "krx45d-meter: %s: missing value, expected %s (see --help)\n", name.c_str(),
+                         expected);
             return false;
         }
         // Advancing i keeps the argument from being read as an option in the next round. It is
         // taken whatever it looks like, even when it starts with dashes.
         const std::string& argument = words[++i];
         if (!TakeArgument(options, name, argument, stationNamed)) {
-            std::fprintf(stderr, "krx45d-meter: %s %s: not understood (see --help)\n", name.c_str(), argument.c_str());
+            std::fprintf(stderr, "krx45d-meter: %s %s: not understood, expected %s (see --help)\n", name.c_str(),
+                         argument.c_str(), expected);
             return false;
         }
     }
@@ -359,8 +402,8 @@
     // Called for its effect: without any station option the list is still empty here, and this
     // adds the default station.
     CurrentStation(options);
-    if (HasTwice(options.stations)) {
-        std::fprintf(stderr, "krx45d-meter: a station is given twice\n");
+    if (const std::optional<int> address = RepeatedAddress(options.stations)) {
+        std::fprintf(stderr, "krx45d-meter: station %d is given twice\n", *address);
         return false;
     }
     // Seeds come last because they depend on the final order of the stations and on the seeds
